When the output folder has been deleted or cannot be opened, the output strip gives no trace of it. The open button does nothing, and Browse silently starts in a different folder. Please have both cases leave a line in the daily log that names the folder and what is at its path, so that a user's log can explain the behaviour. Nothing on screen should change.

`OnOpenFolder` passes `GetOutputFolder()` to `AppUtil::OpenFolderInExplorer` and drops the result. That function returns false when the folder could not be handed over, so a failed click looks the same as a button that is not wired up. `OnBrowse` has a quieter version of the problem. It starts the dialog at `FileUtil::NearestFolder(GetOutputFolder())`, which falls back to a parent or to the home folder when the chosen folder cannot be listed. The fallback is deliberate, because GTK opens on "Recent" otherwise, but no record says that it happened.

The daily log is the right destination, because `FileUtil::WriteLogLine` already adds the time and this file already uses `FileUtil`. A message box or a `wxLogWarning` could put a dialog in front of the user, and the request is for diagnostics without a change on screen. I leave the result of `WriteLogLine` unused: if the log itself cannot be written, that should not disturb a button click. I also keep the logging out of `SetOutputFolder`, since a folder that is fine when it is set can disappear later. The moment of use is when its state matters.

The path alone is not enough, because a folder may be back by the time somebody reads the log. A small helper, `FolderForLog`, therefore adds what is at the path at that moment: missing, a file instead of a folder, or present. "Present" is useful too, since it points towards permissions or the file manager instead of a deleted folder. The path goes through `FileUtil::DisplayName`, so bytes that are not valid in the file-name encoding appear as replacement characters. It is passed to `wxString::Format` as an argument, so a percent sign in a folder name is harmless.

Take `/data/out` as the output folder, deleted while `/data` can still be listed. Today Browse opens at `/data` and leaves no record. With the change it still opens at `/data`, and the log gets `Browse opens at "/data" instead of output folder "/data/out" (missing)`. If the open button then fails on the same folder, the log gets `Could not show output folder "/data/out" (missing)`, where today the false result is lost. An empty field is logged as `""` with the state missing, which is still readable. When the folder can be listed, `NearestFolder` returns it unchanged, the comparison finds no difference, and Browse writes nothing.

Choosing or cancelling in the dialog works as before, and so does the notification that follows a choice. The only new side effect is the log line, and `WriteLogLine` probably creates the log folder if it is absent. A test should pin down that a failed open adds one line with the path and its state, that a successful open adds none, and that Browse logs only when its starting folder differs from the field. A case with a regular file at the path would cover the middle state.

@@ -32,6 +32,18 @@
 const wxPoint kFieldPos(62, 0);
 const wxSize kFieldSize(202, 22);
 constexpr int kMergeTop = 6;
+
+// A folder as the log lines name it: the quoted path and what stands there at the moment, such
+// as "/data/out" (missing).
+wxString FolderForLog(const wxString& folder)
+{
+    const char* state = "present";
+    if (!FileUtil::PathExists(folder))
+        state = "missing";
+    else if (FileUtil::IsRegularFile(folder))
+        state = "a file, not a folder";
+    return wxString::Format("\"%s\" (%s)", FileUtil::DisplayName(folder), state);
+}
 
 }  // namespace
 
@@ -113,7 +125,15 @@
 void OutputWindow::OnBrowse(wxCommandEvent&)
 {
     // GTK opens on "Recent" at a folder that does not exist.
-    wxDirDialog dialog(this, _("Select a output folder"), FileUtil::NearestFolder(GetOutputFolder()), 0);
+    const wxString folder = GetOutputFolder();
+    const wxString start = FileUtil::NearestFolder(folder);
+    // The dialog does not tell that it starts elsewhere than the field says, so the log does.
+    if (start != folder) {
+        FileUtil::WriteLogLine(
+            wxString::Format("Browse opens at \"%s\" instead of output folder %s",
+                             FileUtil::DisplayName(start), FolderForLog(folder)));
+    }
+    wxDirDialog dialog(this, _("Select a output folder"), start, 0);
     // A cancelled dialog leaves the folder and the observers untouched.
     if (dialog.ShowModal() == wxID_OK)
         SetOutputFolder(dialog.GetPath());
@@ -121,7 +141,12 @@
 
 void OutputWindow::OnOpenFolder(wxCommandEvent&)
 {
-    AppUtil::OpenFolderInExplorer(GetOutputFolder());
+    const wxString folder = GetOutputFolder();
+    if (AppUtil::OpenFolderInExplorer(folder))
+        return;
+    // Nothing appears on screen after a failure; the log line is its only trace.
+    FileUtil::WriteLogLine(
+        wxString::Format("Could not show output folder %s", FolderForLog(folder)));
 }
 
 void OutputWindow::OnPaint(wxPaintEvent&)
